The look tests for the main window's lists cover line breaks only in records whose text is all Latin-1. A row with any character from U+0100 up is held in a different form, and no test here checks that such a row still stays one line high. A cell changed after loading is not covered either. Please cover loaded records with a euro sign in the broken cell itself or in the description beside it, and a one-line cell that later receives both a euro sign and a break. The stored text must keep its breaks.

The list test fills `senhas` with two records, "Servidor" and "Banco". The first has `adicionais` equal to "linha 1\r\nlinha 2\nlinha 3 ", and the second has "um ". Every character in both records is below U+0100. The closing assertions compare the height of the row with breaks against the height of the other row, and then do the same for the size hints of column 3.

That matters because `platform::ListRow` has two storage forms. A row takes one byte per character while all its text is Latin-1, and UTF-16 as soon as one character of the row is not. `cellView` therefore returns a `QAnyStringView` over Latin-1 text in one case and over UTF-16 text in the other. The present records produce only the first kind, so a mistake in how line breaks are shown for UTF-16 rows would pass unnoticed. The euro sign, U+20AC, is an ordinary character to find in a note and is enough to select the other form.

Two loaded records are useful, because the form belongs to the row and not to the cell. In the first, `adicionais` is "taxa 5 €\r\npor mes\nou ano ", so the character and the breaks share a cell. It should display as "taxa 5 € por mes ou ano ", with one blank for the \r\n pair and the final blank kept. In the second, the euro sign is in `descricao` and `adicionais` is "linha 1\r\nlinha 2 ". That cell is plain Latin-1 text, yet it is read from a UTF-16 row, and it should display as "linha 1 linha 2 ".

The obvious way to check the heights is to repeat the existing comparison with a neighbouring row. I avoid it here, because the euro sign may come from a fallback font with other metrics than the list's own font. A row could then be slightly taller for a reason unrelated to line breaks, and the test would depend on the fonts of the machine. Instead I compare a row with itself. I measure the size hint of the cell and the height of the row, replace the cell with the same text written with blanks, and measure again. Both texts display the same characters, so equal heights follow whichever font supplies the glyph.

The replacement goes through `setSubItem`, which `ListView` already declares. The order of measurements is important: both heights must be read before the cell is replaced, otherwise the comparison would measure the one-line text twice. The model index can be reused afterwards, since replacing a cell should not change the number or order of rows.

The loader decides the order of the rows, so I find each record by its content. The fixture's `coluna` returns a whole column as stored, and looking up the exact text in column 3 does two jobs. It gives the row number, and it proves that the \r\n and \n survive in the stored text. If the text is absent, `indexOf` gives -1 and the check stops there before it uses an invalid row.

The second gap is a cell changed after loading. A single "Banco" record starts with "um ", so its row is Latin-1. Setting column 3 to "taxa €\nanual " forces the row to be held as UTF-16 and introduces a break at the same time. The stored text must be exactly that, and the display should be "taxa € anual ". The same checks apply, so the three cases share one helper, and a trace with the displayed text tells which case failed.

Both new tests show the window and wait for its exposure, as row heights depend on a settled layout. The comment that speaks of two tests reading geometry would become wrong, so it has to lose the count, and the opening comment should mention both kinds of text. The existing comparisons between "Servidor" and "Banco" remain useful as they are, because they compare a row with breaks against a genuinely separate one-line row.

@@ -1,6 +1,6 @@
 // The main window's look: the menu bar in its menus' font, the toolbar's
 // captions whole at the designed width, and list rows one line high even
-// when a cell holds line breaks.
+// when a cell holds line breaks, in Latin-1 rows and in UTF-16 ones.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,7 +18,7 @@
 namespace {
 
 // Opens the main window over the fixture database and measures what Qt made of it: resolved fonts,
-// button widths and row heights. The two tests that read geometry show the window and wait until
+// button widths and row heights. The tests that read geometry show the window and wait until
 // it is exposed, since layouts settle only then.
 TEST_F(FrmPrincipalBase, BarraDeMenusNaFonteDosMenus)
 {
@@ -48,6 +48,23 @@
     }
 }
 
+// Finds the row whose column 3 is stored as guardado and checks that it is shown as mostrado, as
+// high as the same row with mostrado itself in the cell. The row is compared with itself because
+// a character from a fallback font may make it higher than its neighbours. Leaves mostrado there.
+void esperarCelulaNumaLinha(platform::ListView *l, const QString &guardado, const QString &mostrado)
+{
+    SCOPED_TRACE(mostrado.toStdString());
+    const int linha = int(coluna(l, 3).indexOf(guardado));
+    ASSERT_GE(linha, 0);
+    const QModelIndex celula = l->model()->index(linha, 3);
+    EXPECT_EQ(celula.data().toString(), mostrado);
+    const int dica = l->sizeHintForIndex(celula).height();
+    const int altura = l->visualRect(l->model()->index(linha, 1)).height();
+    l->setSubItem(linha, 3, mostrado);
+    EXPECT_EQ(l->sizeHintForIndex(celula).height(), dica);
+    EXPECT_EQ(l->visualRect(l->model()->index(linha, 1)).height(), altura);
+}
+
 TEST_F(FrmPrincipalBase, LinhasDaListaComQuebraTemUmaSoAltura)
 {
     inserir("senhas", {{"descricao", "Servidor"}, {"senha", "abc "}, {"adicionais", "linha 1\r\nlinha 2\nlinha 3 "}});
@@ -70,4 +87,34 @@
     EXPECT_EQ(l->sizeHintForIndex(celula).height(), l->sizeHintForIndex(l->model()->index(1 - comQuebra, 3)).height());
 }
 
+TEST_F(FrmPrincipalBase, LinhasForaDoLatin1ComQuebraTemUmaSoAltura)
+{
+    // One character from U+0100 up puts the whole row in UTF-16, whichever cell holds it.
+    const QString naCelula = QStringLiteral("taxa 5 \u20AC\r\npor mes\nou ano ");
+    const QString aoLado = QStringLiteral("linha 1\r\nlinha 2 ");
+    inserir("senhas", {{"descricao", "Conta"}, {"senha", "abc "}, {"adicionais", naCelula}});
+    inserir("senhas", {{"descricao", QStringLiteral("Cofre \u20AC")}, {"senha", "x "}, {"adicionais", aoLado}});
+    agenda::frmprincipal &j = janela();
+    j.carregarsenhas();
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    ASSERT_EQ(j.lstsenhas->itemCount(), 2);
+    esperarCelulaNumaLinha(j.lstsenhas, naCelula, QStringLiteral("taxa 5 \u20AC por mes ou ano "));
+    esperarCelulaNumaLinha(j.lstsenhas, aoLado, "linha 1 linha 2 ");
+}
+
+TEST_F(FrmPrincipalBase, CelulaTrocadaPorTextoComQuebraTemUmaSoAltura)
+{
+    inserir("senhas", {{"descricao", "Banco"}, {"senha", "x "}, {"adicionais", "um "}});
+    agenda::frmprincipal &j = janela();
+    j.carregarsenhas();
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    ASSERT_EQ(j.lstsenhas->itemCount(), 1);
+    // The row goes from Latin-1 to UTF-16 and gains its break in one step.
+    const QString trocado = QStringLiteral("taxa \u20AC\nanual ");
+    j.lstsenhas->setSubItem(0, 3, trocado);
+    esperarCelulaNumaLinha(j.lstsenhas, trocado, QStringLiteral("taxa \u20AC anual "));
+}
+
 } // namespace
